The cube effect engine is only ever benchmarked with settings that stand still. Each engine benchmark hands over one position, which holds for the entire run, so the figures leave out what it costs when the cube is turned while audio plays. Turns are what the engine exists for, and work that a steady position lets it skip could hide there. Please add an engine benchmark named BM_CubeFxTurning that moves back and forth between two positions during the run, both on every block and at a slower, playable pace. The existing benchmarks should keep measuring what they measure now.

runEngine takes one CubeFxSettings reference and one intensity, and every engine benchmark goes through it. Inside the loop, nothing between the transport update and the process call touches the settings. Whatever position a benchmark passes in is therefore the position for all its blocks, and realtime_x, slowest_us and p999_us describe a cube that nobody turns.

That matters because of how the engine treats steady input. CubeFxEngine remembers the inputs its targets were last worked out from, and a chunk whose inputs did not move skips that work. It also has idle paths for slots that are off and whose ramps have settled. With fixed settings, most blocks of a run probably fall into those cheaper cases. A turn changes slot switches, levels and filter values at once, which should bring back the target updates, the running ramps and the filter redesigns.

I extend the shared runner and do not write a second loop. A separate loop would have to repeat the noise, the transport, the clock reads and the counters, and its figures would only be comparable as long as both copies stayed the same. So runEngine gets two trailing parameters with defaults: a pointer to the turned settings, null by default, and the number of blocks per turn. The existing calls compile unchanged and never enter the new branch; all they gain is one null check per block, outside the two clock reads.

The second position is built from typicalPosition(), so it stands for one more turn and not for an unrelated sound. CRUSH and SPRAY go off, FOLD and FREEZE come on at level 45, PRESSURE and CRYSTAL get new levels, and the filter frequency and blend move. This makes each switch cover slots going on, slots going off and slots that merely change level, in both directions. Switching between typicalPosition() and the solved cube would also work, but it would mix the cost of a turn with long stretches of the idle path.

The call to setSettings sits before the first clock read. slowest_us and p999_us keep their present meaning, the process call alone, and can be compared directly with the other engine benchmarks. The call itself still counts towards realtime_x, which covers the whole loop body, so the comment about what realtime_x takes in has to mention it. The alternative is to time setSettings together with process, but then the same counter would mean two different things depending on the benchmark.

Two paces are useful, so the blocks per turn come from the second benchmark argument. With arguments 512 and 1 the settings change before every block: the first block already runs on the turned position, the second on the typical one, and so on. That is the worst case, and its realtime_x can be set against BM_CubeFxTypical. With 512 and 24, blocks 1 to 23 run on the typical position, the switch comes before block 24 and the switch back before block 48. Twenty-four blocks of 512 samples are 12288 samples, or 256 ms at 48 kHz, which is roughly a fast player's pace. Today the same 48 blocks would all run on whichever single position was passed in.

A few edge cases follow from the counting. A run shorter than 24 blocks contains no turn at the slower pace; the library's short trial runs may well be like that, but the longer measured run is the one that counts. A blocksPerTurn of zero together with a turned position would behave like one, because the comparison is greater-or-equal, so the comment asks for at least 1. Each benchmark call starts again from the typical position, since the counter and the flag are locals of runEngine.

There is no pass or fail to assert here, as a benchmark only reports. What I would check by hand is that the new benchmark appears twice, once for each pace, and that the other engine benchmarks keep their names and counters. The description at the top says the engine benchmarks differ just in settings and intensity, which stops being true, so it needs to mention the second settings as well.

@@ -1,6 +1,7 @@
 /*
  * Measures what the cube effect engine and the reverb cost when each runs alone on stereo noise at
- * 48 kHz. The engine benchmarks differ just in the settings and intensity they hand to one shared
+ * 48 kHz. The engine benchmarks differ just in the settings, the intensity and, for one of them, the
+ * second settings to switch to and back from during the run; they hand these to one shared
  * runner, which prepares an engine outside the measured loop, then refills a block, moves the
  * transport on and processes it. The reverb has its own loop of the same shape. Noise comes from a
  * buffer filled beforehand, and the results leave as benchmark counters, some taken from the
@@ -96,9 +97,30 @@
         return s;
     }
 
+    CubeFxSettings turnedPosition()
+    {
+        // One more turn from the typical position: CRUSH and SPRAY go off, FOLD and FREEZE come on,
+        // and PRESSURE, CRYSTAL and the filter move.
+        CubeFxSettings s = typicalPosition();
+        s.slots[torvelin::cubeCrush].on = false;
+        s.slots[torvelin::cubeSpray].on = false;
+        for (int i : { torvelin::cubeFold, torvelin::cubeFreeze })
+        {
+            s.slots[i].on = true;
+            s.slots[i].level = 45;
+        }
+        s.slots[torvelin::cubePressure].level = 40;
+        s.slots[torvelin::cubeCrystal].level = 60;
+        s.filterHz = 620.0;
+        s.filterBlend = 55.0;
+        return s;
+    }
+
     // Runs the engine alone; reports the real-time factor (audio time per CPU time) and the
-    // slowest single block in microseconds.
-    void runEngine (benchmark::State& state, const CubeFxSettings& settings, float intensity)
+    // slowest single block in microseconds. Given a turned position, it switches between that and
+    // the settings before every blocksPerTurn-th block (1 or more).
+    void runEngine (benchmark::State& state, const CubeFxSettings& settings, float intensity,
+                    const CubeFxSettings* turned = nullptr, int blocksPerTurn = 1)
     {
         juce::ScopedNoDenormals noDenormals;
         const int blockSize = (int) state.range (0);
@@ -116,6 +138,8 @@
         double slowest = 0.0;
         std::vector<double> times;
         times.reserve (1 << 20);
+        int blocksSinceTurn = 0;
+        bool onTurned = false;
 
         for (auto _ : state)
         {
@@ -124,8 +148,15 @@
             // Converts the engine's write position from samples to beats. At 120 bpm a beat is
             // 24000 samples, so position 48000 becomes beat 2.
             transport.beatPosition = (double) engine.getWritePosition() / (sampleRate * 60.0 / transport.bpm);
+            // The new position is heard from this block on.
+            if (turned != nullptr && ++blocksSinceTurn >= blocksPerTurn)
+            {
+                blocksSinceTurn = 0;
+                onTurned = ! onTurned;
+                engine.setSettings (onTurned ? *turned : settings);
+            }
             // Just the process call lies between the two clock reads; realtime_x also takes in the
-            // noise copy and the bookkeeping.
+            // noise copy, the switch of settings and the bookkeeping.
             const auto t0 = std::chrono::steady_clock::now();
             engine.process (chunk, transport);
             const auto t1 = std::chrono::steady_clock::now();
@@ -167,6 +198,15 @@
     // sample as at 512.
     BENCHMARK (BM_CubeFxEveryVoice100)->Arg (64)->Arg (512);
 
+    // The cube turned back and forth while it plays; the second argument is the blocks per turn.
+    void BM_CubeFxTurning (benchmark::State& state)
+    {
+        const CubeFxSettings turned = turnedPosition();
+        runEngine (state, typicalPosition(), 50.0f, &turned, (int) state.range (1));
+    }
+    // A turn on every block is the worst case; 24 blocks of 512 samples make one every 256 ms.
+    BENCHMARK (BM_CubeFxTurning)->Args ({ 512, 1 })->Args ({ 512, 24 });
+
     // The reverb alone, stereo at 48 kHz; core_percent is the share of one core it needs in real time.
     void BM_FdnReverb (benchmark::State& state)
     {
